The server field of the proxy dialog keeps whatever is typed as the host name. Proxy settings are usually passed around as one piece, either host and port joined by a colon or a full http address. Anyone who pastes that gets an unusable host, and the port box still shows its old value. When the user leaves the field or presses OK, such an address should be split into its host and port. An address without a port should leave the port box alone. Plain host names and text that cannot be read this way must stay as entered. The field should also hint that an address is accepted.

The constructor sets up serverEdit as a plain QLineEdit whose only rule is a maximum length of 120 characters, and portSpin as a separate spin box that starts at 80. Nothing connects the two. okButton is wired straight to QDialog::accept, so the dialog closes with whatever text is in the field. If that text is an address and not a host name, the scheme, the colon and the port all stay in the server field.

Take the text proxy:3128 with the port box at 80. Today the dialog is accepted with the server still reading proxy:3128 and the port still 80, so the host is wrong and the port the user gave is ignored. After the change the server field reads proxy and the port box reads 3128. A second case is http://proxy/ with the port box at 8080. Today the whole address stays in the server field. Afterwards the field reads proxy and the port stays 8080, because the address does not name a port.

That second case decides how I parse. The program already declares ParseProxyAddress, which looks like the obvious thing to reuse. However, it returns a ProxySettings, whose port defaults to 80, so the result cannot say whether the address named a port. Using it here could replace a port the user has already set with a default. QUrl reports a missing port as -1, which is exactly the distinction I need, and it also deals with a trailing slash and malformed ports. I therefore use QUrl in a small helper local to this source file, which leaves the class declaration alone.

The helper has to be careful about what it treats as an address. Text without a scheme qualifies only if it contains exactly one colon. A plain host name has none and is left untouched, and a bare IPv6 address such as ::1 has several and is left untouched too. Text with a scheme must use http, since this dialog edits an HTTP proxy. Rewriting a SOCKS or https address to a bare host would silently change what the user asked for, so those stay visible as entered.

Three more inputs also leave both controls as they are. A port that QUrl cannot read, or one that IsValidProxyPort refuses, such as 0, must not be clamped by the spin box into something the user never typed. An address without a host gives nothing to put in the field. An address with a user name or password is left alone as well, because the server field and port box have no place for those parts and dropping them unannounced would be worse than leaving the text. A path after the host, on the other hand, is dropped, since it has no meaning for a proxy. QUrl also lower-cases the host it returns, which is harmless for host names.

As for timing, splitting on textChanged would interfere while the user is still typing a port, so editingFinished is the right signal. It is not enough alone, because a button click does not move the focus on every platform, and a click made from code does not either. The OK handler therefore does the same split before it calls accept. When Enter triggers both, the second pass finds a plain host and does nothing.

Show can stay as it is. An address that arrives through it is displayed as given and is split only when the user leaves the field or presses OK. In that situation the port inside the address replaces the one in the port box, which seems right because it belongs to that host. The comment at the top says that OK only accepts the dialog, so it needs to mention the split. A tool tip on the field tells users that an address works there.

A test should enter proxy:3128, click OK and expect proxy with port 3128. It should also check that http://proxy/ keeps a port of 8080, and that proxy, ::1, proxy:0 and an address with a user name leave both controls unchanged. One more case should emit editingFinished without pressing OK, so that both routes to the split are covered.

@@ -2,7 +2,8 @@
  * A fixed-size dialog for editing an HTTP proxy's server, its port and whether to use it. The
  * owner fills the controls through Show. The system-settings button calls LoadSystem on options_,
  * which reads the environment, overwrites the host, port and use held there, and then shows those
- * values. OK and Cancel only accept or reject the dialog.
+ * values. An address in the server field is split into host and port when the user leaves the field
+ * or presses OK. Apart from that, OK and Cancel only accept or reject the dialog.
  */
 #include "ProxySettingsDialog.h"
 
@@ -15,15 +16,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// The parts of an address entered in the server field.
+struct ServerAddress {
+    QString host;
+    int port = -1;  // -1: the address names no port
+};
+
+// Reads "host:port" or an http address. Nothing when text is a plain host name or cannot be shown
+// as a host and a port without losing something: another scheme, a user name or a bad port.
+std::optional<ServerAddress> SplitServerAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const bool hasScheme = address.contains(QStringLiteral("://"));
+    // Without a scheme, more than one colon means a bare IPv6 address.
+    if (!hasScheme && address.count(QLatin1Char(':')) != 1) return std::nullopt;
+    const QUrl url(hasScheme ? address : QStringLiteral("http://") + address);
+    if (!url.isValid() || url.scheme() != QLatin1String("http")) return std::nullopt;
+    if (url.host().isEmpty() || !url.userInfo().isEmpty()) return std::nullopt;
+    const int port = url.port();
+    if (port != -1 && !IsValidProxyPort(port)) return std::nullopt;
+    return ServerAddress{url.host(), port};
+}
+
+// Replaces an address in the server field by its host and shows its port, if it names one.
+void ApplyServerAddress(QLineEdit* server, QSpinBox* port) {
+    const std::optional<ServerAddress> address = SplitServerAddress(server->text());
+    if (!address) return;
+    server->setText(address->host);
+    if (address->port != -1) port->setValue(address->port);
+}
+
+}  // namespace
 
 ProxySettingsDialog::ProxySettingsDialog(ProxyOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
     setWindowTitle(QStringLiteral("Proxy Settings"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     serverEdit = new QLineEdit(this);
     serverEdit->setMaxLength(120);
+    serverEdit->setToolTip(QStringLiteral("Host name, or an address with its port."));
     portSpin = new QSpinBox(this);
     portSpin->setRange(kMinProxyPort, kMaxProxyPort);
     portSpin->setValue(80);
@@ -34,7 +72,12 @@
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(serverEdit, &QLineEdit::editingFinished, this, [this] { ApplyServerAddress(serverEdit, portSpin); });
+    // A click need not take the focus from the server field, so OK splits the address as well.
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        ApplyServerAddress(serverEdit, portSpin);
+        accept();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(loadSystemButton, &QPushButton::clicked, this, [this] { LoadSystemSettings(); });
 
